The emoji artwork tests leave parts of the drawing interface unchecked. Nothing covers stretching an emoji's visible part over a given box, or the SVG document drawn for a chosen view and extra transform. The hand-made icon set has no vertical flip, no half or three-quarter turn, no alias with its own width and no icon that draws nothing. Nothing checks which way a turned picture faces. Unknown names are tried with plain drawing only. Please cover these cases, so that a picture that comes out sideways, cropped or mirrored fails a test instead of reaching generated content.

The hand-made icon set exists so that geometry can be checked with numbers worked out on paper, but it exercises only a small part of the rules. Its aliases flip horizontally, flip twice, and turn by one quarter. The alias record in the icon set also carries a vertical flip, optional box overrides, and a turn count that can exceed one. An error in any of those would pass the present checks, so I want cases for each.

The drawing side has a similar gap. `EmojiArt` declares four drawing calls, and `DrawVisible`, which promises exactly the asked width and height, is never called here. `IconSet::Document` takes a view and a transform list, and no check calls it directly. Both promises can be tested cheaply, because the result is a canvas whose alpha can be read pixel by pixel.

Direction is the subtlest gap. A turned cucumber is measured by its bounds, and a quarter turn swaps width and height whichever way it goes, so such a measurement cannot tell clockwise from anticlockwise. A picture turned the wrong way would satisfy it. I need a shape whose orientation can be read from a few pixels, which real artwork does not offer in a form I can state exactly.

So I add an icon called `corner` to the hand-made set: an 8x8 box with one arm along the top and one down the left, each 2 units thick, leaving the lower right open. Drawn with a longest side of 80, each arm is about 20 pixels thick. Sampling 10 pixels in from each corner of the visible bounds therefore lands in the middle of an arm, or well inside the opening. Three samples must be fully opaque and one fully clear, and the clear one says how the picture faces.

At 0 degrees the opening is at the lower right. Turned 90 degrees clockwise it moves to the lower left, at 180 to the upper left, and at 270 to the upper right. If a drawing went anticlockwise at 90, the opening would be at the upper right, and two of the four samples would fail. A mirror without a turn also puts the opening at the lower left.

I deliberately leave out a mirror combined with a quarter turn. The two operations do not commute, and the comment on `DrawTurned` does not settle their order firmly enough for me to hang a test on it. A mirror with a half turn is different: either order leaves the opening at the upper right, so that case is safe to include.

For the aliases, the existing `bar-turned` row gives me the convention, since the turn is clockwise about the box centre. The bar covers 0 to 4 across and 0 to 8 down in a 16x8 box centred at (8, 4). Three quarter turns take it to left 4, top 8, width 8 and height 4, which is along the bottom of the turned box. A half turn puts it at left 12, top 0, and I express that as a quarter turn of `bar-turned`, so that the adding up of turns along a chain is checked as well.

Two more aliases cover the vertical flip and the width override. `tall-down` flips the 8x16 icon vertically, so a strip at top 0 with height 2 lands at top 14. `bar-narrow` overrides the width to 8 and flips horizontally. The flip then takes place within the narrower box, which puts the bar at left 4. If the override were ignored, it would land at left 12, as `bar-right` does.

The present box check looks at `bar-turned` alone and expects 8 by 16. I keep that expectation as one row of a small table and put the untouched, half-turned, three-quarter-turned, narrowed and vertically flipped icons beside it. The table compares only width and height. The position of a turned box is probably centred the same way as the picture, but the visible-pixel rows already pin down where the ink goes.

Documents are drawn at 32x16 pixels and read along the middle row. With the view equal to the 16x8 box, the bar covers columns 0 to 8. With a view of 8x8 the same bar must cover columns 0 to 16, because the document is stretched; fitted in proportion and centred, it would cover 8 to 16 and leave the first columns clear. A view starting at 8 moves `bar-right` to columns 8 to 16.

The transform needs one case that distinguishes the order of operations. Moving `bar-right` by -8 units must take it from columns 24 to 32 to columns 8 to 16, since the transform applies to the whole picture. If it were applied inside the flip, the bar would move right, out of the view. I skip the columns directly beside each edge, so the test does not depend on how the rasteriser rounds a boundary. I also compare the default view with the explicit one by pixels rather than by document text, because the wording of the SVG is not something worth fixing.

For `DrawVisible` I use the real cucumber at 180x60, 60x180 and 120x120. The canvas size must match exactly, while the visible bounds must reach at least nine tenths of each side. That tolerance is loose on purpose. The visible box is itself probably measured from pixels, and stretching magnifies its error, yet a picture kept in proportion would still fall far short of at least one side of the upright box.

Unknown names deserve the same care. The comment in `EmojiArt` promises an empty canvas from every drawing call, while the loop over `loop-a`, `orphan` and `nothing` tries `Draw` only. I extend it to the other three calls and to `Box` and `Visible`. An icon called `blank`, whose body is an empty group, separates the two reasons for having no visible box: the set knows it, but `Visible` has nothing to return. I do not assert what its drawings look like, since the declared promise covers unknown names only.

Three tests now need the hand-made set as artwork, so its parsing moves into `HandMadeArt`. It keeps the parse message in its own failed check and returns a null pointer, which each test asserts on before going further; the alias test still stops early on a set that does not parse. The existing code point lookups run against the same table as before. The new shapes sit beside the old ones in the same JSON, so no present expectation changes, and I update the comments above the set and at the top to describe what is covered.

@@ -1,6 +1,6 @@
 // The vector emoji artwork as the content generator draws it: named emoji (skin tones and
 // facing-right sequences included) at the asked size, with real transparency and the same bytes
-// every time, and the icon-set rules (aliases, flips, turns) on a small hand-made set.
+// every time, and the icon-set rules (aliases, flips, turns, views) on a small hand-made set.
 #include "emoji_art.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,23 @@
   EXPECT_EQ(Art().Draw("no-such-emoji", 64).width(), 0);
 }
 
+TEST(EmojiArt, StretchesTheVisiblePartOverTheAskedBox) {
+  // The cucumber is wider than tall, yet it fills a wide, an upright and a square box alike.
+  struct Case {
+    int width, height;
+  } cases[] = {{180, 60}, {60, 180}, {120, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Canvas v = Art().DrawVisible("cucumber", c.width, c.height);
+    ASSERT_EQ(v.width(), c.width);
+    ASSERT_EQ(v.height(), c.height);
+    cg::RectI b = cg::OpaqueBounds(v, 8);
+    EXPECT_GE(b.w, c.width * 9 / 10);
+    EXPECT_GE(b.h, c.height * 9 / 10);
+  }
+  EXPECT_EQ(Art().DrawVisible("no-such-emoji", 64, 64).width(), 0);
+}
+
 TEST(EmojiArt, TurnedPicturesAreDrawnTurned) {
   // The cucumber is wider than tall; a quarter turn stands it up, a mirror keeps the size.
   Canvas flat = Art().DrawTurned("cucumber", 180, 0, false);
@@ -131,10 +148,13 @@
   EXPECT_FALSE(error.empty());
 }
 
-// A bar along the left edge of a 16x8 box, and aliases that flip and turn it.
+// A bar along the left edge of a 16x8 box, one along the top of an 8x16 box, a corner open at its
+// lower right and an icon that draws nothing, with aliases that flip, turn and narrow the bars.
 const char* kIconSet = R"({
   "prefix": "t", "width": 16, "height": 8,
   "icons": {
+    "corner": {"body": "<path d='M0 0h8v2H2v6H0z' fill='#000'/>", "width": 8, "height": 8},
+    "blank": {"body": "<g/>", "width": 8, "height": 8},
     "bar": {"body": "<rect width='4' height='8' fill='#000'/>"},
     "tall": {"body": "<rect width='8' height='2' fill='#000'/>", "width": 8, "height": 16}
   },
@@ -142,17 +162,29 @@
     "bar-right": {"parent": "bar", "hFlip": true},
     "bar-back": {"parent": "bar-right", "hFlip": true},
     "bar-turned": {"parent": "bar", "rotate": 1},
+    "bar-half": {"parent": "bar-turned", "rotate": 1},
+    "bar-three": {"parent": "bar", "rotate": 3},
+    "bar-narrow": {"parent": "bar", "width": 8, "hFlip": true},
+    "tall-down": {"parent": "tall", "vFlip": true},
     "loop-a": {"parent": "loop-b"},
     "loop-b": {"parent": "loop-a"},
     "orphan": {"parent": "nothing"}
   }
 })";
 
-TEST(IconSet, ResolvesAliasesWithTheirFlipsAndTurns) {
+// The hand-made set as artwork; nullptr, with a failed check, when it does not parse.
+std::unique_ptr<EmojiArt> HandMadeArt() {
   std::string error;
   auto set = cg::IconSet::Parse(kIconSet, R"({"1f600": "bar", "2764-fe0f": "bar-right"})", &error);
-  ASSERT_NE(set, nullptr) << error;
-  EmojiArt art(std::move(set));
+  EXPECT_NE(set, nullptr) << error;
+  if (!set) return nullptr;
+  return std::make_unique<EmojiArt>(std::move(set));
+}
+
+TEST(IconSet, ResolvesAliasesWithTheirFlipsAndTurns) {
+  std::unique_ptr<EmojiArt> made = HandMadeArt();
+  ASSERT_NE(made, nullptr);
+  const EmojiArt& art = *made;
   // Where the bar's pixels lie, in the icon's units.
   struct Case {
     const char* name;
@@ -160,7 +192,12 @@
   } cases[] = {
       {"bar", 0, 0, 4, 8},         {"bar-right", 12, 0, 4, 8}, {"bar-back", 0, 0, 4, 8},
       {"bar-turned", 4, -4, 8, 4},  // turned clockwise about the box centre: along the top
+      {"bar-half", 12, 0, 4, 8},    // the turns of the chain add up
+      {"bar-three", 4, 8, 8, 4},    // along the bottom
+      {"bar-narrow", 4, 0, 4, 8},   // flipped within its own narrower box
       {"tall", 0, 0, 8, 2},
+      {"tall-down", 0, 14, 8, 2},
+      {"corner", 0, 0, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,16 +208,99 @@
     EXPECT_NEAR(v->width, c.width, 0.1f);
     EXPECT_NEAR(v->height, c.height, 0.1f);
   }
-  auto turnedBox = art.icons().Box("bar-turned");
-  ASSERT_TRUE(turnedBox.has_value());
-  EXPECT_EQ(turnedBox->width, 8);
-  EXPECT_EQ(turnedBox->height, 16);
+  struct BoxCase {
+    const char* name;
+    float width, height;
+  } boxes[] = {
+      {"bar", 16, 8},      {"bar-turned", 8, 16}, {"bar-half", 16, 8},
+      {"bar-three", 8, 16}, {"bar-narrow", 8, 8},  {"tall-down", 8, 16},
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.name);
+    auto box = art.icons().Box(c.name);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->width, c.width);
+    EXPECT_EQ(box->height, c.height);
+  }
+  // Known to the set, but with nothing to see.
+  EXPECT_TRUE(art.icons().Has("blank"));
+  EXPECT_FALSE(art.Visible("blank").has_value());
   for (const char* broken : {"loop-a", "orphan", "nothing"}) {
     EXPECT_FALSE(art.icons().Has(broken)) << broken;
+    EXPECT_FALSE(art.icons().Box(broken).has_value()) << broken;
+    EXPECT_FALSE(art.Visible(broken).has_value()) << broken;
     EXPECT_EQ(art.Draw(broken, 16).width(), 0) << broken;
+    EXPECT_EQ(art.DrawTrimmed(broken, 16).width(), 0) << broken;
+    EXPECT_EQ(art.DrawTurned(broken, 16, 90, true).width(), 0) << broken;
+    EXPECT_EQ(art.DrawVisible(broken, 16, 16).width(), 0) << broken;
   }
   EXPECT_EQ(art.Find("1F600"), "bar");
   EXPECT_EQ(art.Find("2764"), "bar-right");
+}
+
+TEST(IconSet, DocumentsShowTheAskedViewAndTransform) {
+  std::unique_ptr<EmojiArt> art = HandMadeArt();
+  ASSERT_NE(art, nullptr);
+  const cg::IconSet& icons = art->icons();
+  // Drawn 32x16 pixels large, the bar covers the columns from `from` up to `to`.
+  struct Case {
+    const char* name;
+    cg::IconBox view;
+    const char* around;
+    int from, to;
+  } cases[] = {
+      {"bar", {0, 0, 16, 8}, "", 0, 8},
+      {"bar", {0, 0, 8, 8}, "", 0, 16},  // half the box, stretched over the same canvas
+      {"bar-right", {0, 0, 16, 8}, "", 24, 32},
+      {"bar-right", {8, 0, 16, 8}, "", 8, 16},
+      {"bar", {0, 0, 16, 8}, "translate(8 0)", 16, 24},
+      {"bar-right", {0, 0, 16, 8}, "translate(-8 0)", 8, 16},  // moved after the flip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.from << " " << c.around);
+    auto doc = icons.Document(c.name, c.view, c.around);
+    ASSERT_TRUE(doc.has_value());
+    Canvas drawn = cg::RasteriseSvg(*doc, 32, 16);
+    ASSERT_EQ(drawn.width(), 32);
+    // The columns beside the bar's edges are left to the anti-aliasing.
+    for (int x = 0; x < 32; ++x) {
+      if (x > c.from && x < c.to - 1) EXPECT_EQ(drawn.AlphaAt(x, 8), 255) << x;
+      if (x < c.from - 1 || x > c.to) EXPECT_EQ(drawn.AlphaAt(x, 8), 0) << x;
+    }
+  }
+  // Without a view the document shows the icon's own box.
+  auto whole = icons.Document("bar"), same = icons.Document("bar", cg::IconBox{0, 0, 16, 8});
+  ASSERT_TRUE(whole.has_value() && same.has_value());
+  EXPECT_EQ(cg::RasteriseSvg(*whole, 32, 16).pixels(), cg::RasteriseSvg(*same, 32, 16).pixels());
+  EXPECT_FALSE(icons.Document("orphan").has_value());
+}
+
+TEST(EmojiArt, TurnsClockwiseAndMirrorsLeftToRight) {
+  std::unique_ptr<EmojiArt> art = HandMadeArt();
+  ASSERT_NE(art, nullptr);
+  // The corner is open at its lower right; `right` and `bottom` say where the opening goes.
+  struct Case {
+    float degrees;
+    bool mirrored, right, bottom;
+  } cases[] = {
+      {0, false, true, true},    {90, false, false, true}, {180, false, false, false},
+      {270, false, true, false}, {0, true, false, true},   {180, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << (c.mirrored ? " mirrored" : ""));
+    Canvas t = art->DrawTurned("corner", 80, c.degrees, c.mirrored);
+    cg::RectI b = cg::OpaqueBounds(t, 8);
+    ASSERT_NEAR(b.w, 80, 3);
+    ASSERT_NEAR(b.h, 80, 3);
+    // The arms are 20 pixels thick, so 10 pixels in is the middle of an arm or open ground.
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        int x = right ? b.Right() - 10 : b.x + 10;
+        int y = bottom ? b.Bottom() - 10 : b.y + 10;
+        bool open = right == c.right && bottom == c.bottom;
+        EXPECT_EQ(t.AlphaAt(x, y), open ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 TEST(IconSet, RefusesDataThatIsNotAnIconSet) {
